In the sales lines export, an order whose total is above the sum of its lines gets a balancing row called "Order Discount" with a negative discount, which reads as a contradiction. Call that row "Order Adjustment" and leave its Variant and Discount cells empty, with the line totals still adding up to the order's total.

The balancing row is written whenever `orderDiscount` is further than 1e-9 from zero, in either direction. `orderDiscount` is the sum of the lines minus the order's total, so it is negative when the total is the higher of the two. The row takes no account of the sign: its Product cell is always "Order Discount", its Variant cell is always `discount_name`, and its Discount cell is always the raw difference. The header describes this row only for a total below the lines, so the opposite case has simply inherited wording that does not fit it.

With lines of 28000 and a total of 30000, `orderDiscount` is -2000. The present row says "Order Discount", with -2000 under Discount and 2000 under Line Total. Anyone reading the sheet sees a discount that raised the price, and adding up the Discount column makes the discounts given look 2000 smaller than they were. With the change, the row says "Order Adjustment", its Discount cell is empty and its Line Total is still 2000. With lines of 28000 and a total of 25000, the row keeps "Order Discount", the discount's name, 3000 and -3000.

Dropping the row for a higher total would be simpler, but then the line totals would no longer add up to the order's total, which is the purpose of the row. I also avoid "Order Surcharge", because the code knows only that the amounts differ, not why. An adjustment claims no more than that. I leave `discount_name` out of such a row because a discount's name beside an increase would bring the same contradiction back. The cost is that an order with both a discount and a larger charge no longer shows the discount's name there.

The tolerance check stays in front, so inside the block the sign is always meaningful and `orderDiscount > 0` is enough to choose the wording. The column count must not change, so the unused cells are written as empty values. A test should pin down both directions: the name, Variant, Discount and Line Total cells for a total below the lines and for one above, and in both cases that the Line Total column sums to the order's total. Any existing check that expects the old name for a higher total still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns orders already in memory into CSV bytes, in two tables: one row per order, or one row per
  * order line. The order table is split into a head and rows so that a long export can be made in
  * slices: the head once, then the rows of each slice appended in turn. The line table is made in
- * one piece and adds a balancing row where an order's total differs from the sum of its lines.
+ * one piece and adds a balancing row where an order's total differs from the sum of its lines: "Order
+ * Discount" when the total is lower, "Order Adjustment" when it is higher.
  * Both need entries with their lines and payments loaded; header-only entries would give empty
  * items and nothing paid.
  */
@@ -129,21 +130,25 @@
         const QVariant total = t.value(QStringLiteral("transaction_GRAND_TOTAL"));
         // With lines of 28000 and a total of 25000 this is 3000, and the extra row's -3000 brings
         // the sum back to 25000. A total above the lines makes it negative, so the row adds
-        // instead. Without a total there is nothing to balance, hence 0.
+        // instead, as an adjustment. Without a total there is nothing to balance, hence 0.
         const double orderDiscount = present(total) ? linesTotal - total.toDouble() : 0.0;
         // The tolerance keeps rounding noise from making a row: 0.1 + 0.2 - 0.3 is about 5.6e-17
         // in doubles, not 0.
         if (std::abs(orderDiscount) > 1e-9) {
+            // An amount added to the lines is no discount: such a row gets a neutral name, and its
+            // Variant and Discount stay empty so that it does not lower the sum of the discounts.
+            const bool isDiscount = orderDiscount > 0;
             // Quantity and unit price stay empty so that adding up the Quantity column counts only
-            // units sold. The discount's name goes into the Variant column.
+            // units sold. A discount's name goes into the Variant column.
             rows << csv::Row{shownCode,
                              t.value(QStringLiteral("transaction_DATE")).toString(),
                              t.value(QStringLiteral("transaction_CUSTOMER_NAME")).toString(),
-                             QStringLiteral("Order Discount"),
-                             t.value(QStringLiteral("discount_name")).toString(),
+                             isDiscount ? QStringLiteral("Order Discount")
+                                        : QStringLiteral("Order Adjustment"),
+                             isDiscount ? t.value(QStringLiteral("discount_name")).toString() : QString(),
                              QVariant(),
                              QVariant(),
-                             orderDiscount,
+                             isDiscount ? QVariant(orderDiscount) : QVariant(),
                              -orderDiscount,
                              QString()};
         }
